The reader tests only use files whose tempo is set at the very start, so wrong event times after a later tempo change would go unnoticed. Cover a tempo change partway through the piece, for both format 0 and format 1 files.

The conductor test next to my first insertion point builds its conductor with `Tempo(0, 600000)`, a single tempo at click 0. With one tempo for the whole piece, converting clicks to milliseconds is one multiplication. A reader that applied only the first tempo, or only the last one, would give the same times as a correct reader. `Piece` documents its event times as milliseconds at the file's own tempo, and `TempoEntry` stores `usecs` from the start, so the conversion has to accumulate across tempo changes. That accumulation is what I want to pin down.

I want two separate tests, because the layouts differ. In format 0 the tempo events sit in the same chunk as the notes, and the notes are split by channel. In format 1 the tempo comes from the conductor while the notes are in another chunk. I could put a second tempo into the existing conductor test instead, but that test is about which chunk supplies tempo, meter and key. Changing its data would mean rewriting its expectations and would blur its purpose.

For format 0, notes on channels 0 and 3 start at click 0, the tempo goes from 500000 to 250000 at click 96, and both notes end at click 192, with 96 clicks per quarter. The first quarter lasts 500 ms and the second 250 ms, so both note-offs belong at 750. Using only the first tempo would give 1000, and using only the last would give 500, so either mistake fails the check. Checking two channels also shows that the change reaches tracks other than the first.

For format 1, the conductor goes from 600000 to 300000 at click 96, and `SimpleNotes(2)` supplies two notes of 96 clicks each. The last note-off belongs at 600 + 300 = 900, against 1200 or 600 if one tempo were used throughout. The tempo list should have three entries, two real ones and the closing sentinel, and the second should start at 600000 microseconds. All the values divide evenly, so rounding cannot affect the expected times. I check the container sizes with `ASSERT_EQ` before indexing, so a wrong count fails cleanly. The reader itself needs no change.

@@ -83,6 +83,17 @@
   EXPECT_EQ(TrackOf(piece, 0).initialProgram, 255);
 }
 
+TEST(FormatZero, TempoChangePartwayTimesTheLaterEventsOfEachChannel) {
+  Track only;
+  only.Tempo(0, 500000).On(0, 0, 60).On(0, 3, 64).Tempo(96, 250000).Off(96, 0, 60).Off(0, 3, 64);
+  Loaded loaded = LoadBytes(File(0, 96, {only.End()}));
+  ASSERT_EQ(loaded.result.code, kLoadOk);
+  for (int m : {0, 3}) {
+    ASSERT_EQ(TrackOf(*loaded.piece, m).midiDataHandle.size(), 2u) << m;
+    EXPECT_EQ(TrackOf(*loaded.piece, m).midiDataHandle[1].time, 750) << m;  // 500 + 250
+  }
+}
+
 TEST(ConductorPasses, TempoMeterAndKeyComeFromTheConductorOnly) {
   Track conductor;
   conductor.Name("Song").Tempo(0, 600000).Meter(0, 3, 2).Key(0, 2, false).End();
@@ -105,6 +116,17 @@
   EXPECT_EQ(TrackOf(piece, 0).midiDataHandle[1].time, 600);
   EXPECT_EQ(piece.nameToUse, 1);
   EXPECT_EQ(piece.trackDefaultNameType, 0);  // a track has a name
+}
+
+TEST(ConductorPasses, TempoChangePartwayTimesTheLaterEventsOfATrack) {
+  Track conductor;
+  conductor.Tempo(0, 600000).Tempo(96, 300000).End();
+  Loaded loaded = LoadBytes(File(1, 96, {conductor, SimpleNotes(2)}));
+  ASSERT_EQ(loaded.result.code, kLoadOk);
+  ASSERT_EQ(loaded.piece->temposHandle.size(), 3u);
+  EXPECT_EQ(loaded.piece->temposHandle[1].usecs, 600000);
+  ASSERT_EQ(TrackOf(*loaded.piece, 0).midiDataHandle.size(), 4u);
+  EXPECT_EQ(TrackOf(*loaded.piece, 0).midiDataHandle[3].time, 900);  // 600 + 300
 }
 
 // Many files keep the first part's notes in the conductor chunk; they form a track of their own.
